When a workbook is read, a cell that the sheet displays as a date or a time comes back as the bare number stored in the file. A column showing 2024-01-01 is therefore imported as 45292, which nobody can recognise as the value they typed.

Such cells should be read as plain text: 2024-01-01 for a date, 09:00:00 for a time of day, both together where the format shows both, and 36:00:00 for a running duration. Workbooks that count their days from 1904 must give the right day too. Ordinary numbers, strings and booleans should read as they do now.

In a workbook, a date is not a type of its own. The cell stores a count of days, with the time of day as the fraction, and only the cell's style says that the number is to be displayed as a date. In `readXlsx`, the walk over the sheet keeps two things from a `c` element: the column, taken from its `r` attribute, and the type, taken from its `t` attribute. The style index in the `s` attribute is never looked at, so the information that would tell a date from a quantity is lost at that point.

The conversion of the `v` text shows the effect. A type of `s` goes through the shared strings, a type of `b` becomes 1 or 0, and everything else keeps its raw text. Take a cell with the stored value 45292 and a date style. Its type is empty, so neither branch applies and the row receives "45292". The same happens to 45292.375 in a column that shows date and time: the user sees nine o'clock on the first of January 2024 and the program gets "45292.375".

This matters because the rows feed imports. An uploaded table goes through `readTableFile`, which accepts both .xlsx and .csv. A CSV usually carries the date as written, so the same table probably gives different contents depending on the suffix. The serial number is also hard to repair later, since by then nothing marks it as a date.

To fix this I need three facts from the archive: the list of cell styles, the number format behind each style, and the day the workbook counts from. The first two live in `xl/styles.xml`. The new `cellFormats` reduces that part to a list of `Shown` values, one for each `xf` inside `cellXfs`, because the cell's `s` attribute is a position in exactly that list. Other lists in the part hold `xf` elements as well, so the function collects them only once it is inside `cellXfs`, and it stops when that element closes.

A format is either spelled out in a `numFmt` element or known by its id alone. For ids without a code I use a fixed table, `builtinFormat`. It includes the ids 27 to 36 and 50 to 58, which Chinese workbooks use for their own date and time forms. This program's messages are Chinese, so those are the ids its users are likely to bring. If the file defines a code for an id, that definition wins over the table.

For the spelled-out codes, `formatOf` looks for the letters that stand for parts of a date or a clock, and it reads only the first section, up to the semicolon. The letters alone are not enough. Quoted text, escaped characters and bracketed parts such as a colour or a locale may contain a d or an m without meaning a day or a month, so these are skipped. The letter m is ambiguous between month and minute. I count it as a month only when no hour or second occurs in the code, which makes "mm:ss" a time and "mmmm" a date.

Bracketed units need separate care. A code like "[h]:mm" shows a duration that runs past 24 hours, so 1.5 means 36 hours and not noon. `isElapsedUnit` accepts a bracket only if it consists of one repeated letter out of h, m and s. That keeps a colour name beginning with m from being taken for minutes.

I considered rendering each format code exactly as the spreadsheet would. That would need month names, locales and am/pm markers, and two files with the same dates would still yield different texts. A fixed form is easier for the importing code to handle: year, month and day separated by dashes, and a clock with seconds. The cost is that a format showing only the year and month gives the full date, which I accept because nothing stored in the cell's date is lost by it. A format showing only the date does drop a time fraction, as the sheet itself does.

The arithmetic sits in `numberText`. It rounds to whole seconds first, so a fraction that falls just short of a full second through floating point does not produce a clock one second too early. The day count in the usual system contains a 29 February 1900 that never existed, so days below 60 need a different starting date from the later ones. Day 0 and day 60 have no real calendar date, and for a date format they keep their raw number. The same goes for negative values, text that does not parse as a number, and anything from day 2958466 on, which would be the year 10000.

The second day system is a property of the workbook. The flag `date1904` sits on `workbookPr` in `xl/workbook.xml`, the part that `firstSheetPath` already opens to find the first sheet. Parsing it a second time for one attribute would be wasteful, so I turn that function into `readBook`, which returns both the path and the flag. Day 43830 in such a workbook is then shifted by 1462 to 45292 and gives "2024-01-01". Without the shift it would be a date about four years too early. The shift applies only to dates, since a duration does not depend on the starting day.

The fallback path must survive that rework. Today a missing workbook part or missing relations part gives `xl/worksheets/sheet1.xml`, and so does a relation that is not found. In `Book` that path is the initial value of `sheetPath`, so each early return still yields it. The one refinement is that the workbook part is read before the relations are required, so the 1904 flag is known even when the relations are absent.

With the tables gathered in `CellTables`, the choice by cell type moves into `cellText`. Strings and booleans are handled there as before. Only cells with an empty type or the type `n` go on to `numberText`, so a formula's string result or an error text cannot be mistaken for a date. If the style is an ordinary number format, the stored text is returned untouched, not parsed and printed again, which keeps long numbers digit for digit. A workbook without a styles part leaves the format list empty, and every number then counts as an ordinary one.

A cell without an `s` attribute uses style 0, and `toInt` on an empty value gives exactly that. A style index past the end of the list falls back to `Shown::Number`. The column and size checks that follow the conversion do not depend on the text, so the limits apply as before.

A test should build a small workbook with a few styled numbers and read it back. With a date format, 45292 should give "2024-01-01" and 59 should give "1900-02-28", while 60 stays "60". With a date and time format, 45292.375 should give "2024-01-01 09:00:00". The value 1.5 should give "12:00:00" under "h:mm" and "36:00:00" under "[h]:mm". A plain 45292 without a date style must stay "45292", and so must one whose code only quotes a d. One case with the 1904 flag, where 43830 gives "2024-01-01", completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns workbook and CSV files into rows of texts, and rows back into workbooks. Reading a
- * workbook goes through its zip archive: the shared string table is loaded first, then the first
- * sheet's part is found and walked as an XML stream, its string cells looked up in that table.
+ * workbook goes through its zip archive: the shared string table and the cell styles are loaded
+ * first, then the first sheet's part is found and walked as an XML stream. String cells are looked
+ * up in that table, and numbers that their style shows as a date or a time become texts such as
+ * "2024-01-01".
  * Writing hands each text to libxlsxwriter. The table file reader sits on top, choosing the parser
  * by file suffix and turning a failure into a message for the user. Nothing is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include "methods/Support.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,6 +28,11 @@
 constexpr int kMaxCellChars = 32767;
 // Unpacked parts over this are refused: a small archive may unpack to gigabytes.
 constexpr zip_uint64_t kMaxPartBytes = 64u << 20;
+constexpr qint64 kDaySecs = 24 * 3600;
+// The day number of 1 January 10000, the first day past a sheet's calendar.
+constexpr qint64 kDateEnd = 2958466;
+// A workbook that counts from 1904 gives each day a number this much lower than others do.
+constexpr qint64 k1904Shift = 1462;
 
 // Gives the whole part or nothing: a missing part, one of unknown or excessive size and one that
 // ends early all give nullopt.
@@ -48,6 +56,84 @@
         if (n <= 0)
             return std::nullopt;
         got += n;
+    }
+    return out;
+}
+
+// What a cell's number format makes of its number. Elapsed is a duration, which counts on past 24
+// hours where Time starts again at 0.
+enum class Shown { Number, Date, Time, DateTime, Elapsed };
+
+// The formats known by their id alone; 27 to 36 and 50 to 58 as Chinese workbooks use them.
+Shown builtinFormat(int id)
+{
+    // The times come first: some of their ids lie inside the ranges of the dates below.
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return Shown::Time;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return Shown::Date;
+    if (id == 22)
+        return Shown::DateTime;
+    return id == 46 ? Shown::Elapsed : Shown::Number;
+}
+
+// Whether the inside of a format code's brackets is a unit of a duration ("h", "mm") rather than a
+// colour, a condition or a locale.
+bool isElapsedUnit(QStringView inner)
+{
+    return !inner.isEmpty() && QStringView(u"hms").contains(inner[0].toLower())
+        && inner.count(inner[0], Qt::CaseInsensitive) == inner.size();
+}
+
+// What a format code such as "yyyy/m/d h:mm;@" shows, judged by its first section.
+Shown formatOf(QStringView code)
+{
+    bool date = false, clock = false, month = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const QChar ch = code[i].toLower();
+        if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i; // the next character is literal, a width or a filler
+        } else if (ch == u'"' || ch == u'[') {
+            const qsizetype end = code.indexOf(QChar(ch == u'[' ? u']' : u'"'), i + 1);
+            if (end < 0)
+                break;
+            if (ch == u'[' && isElapsedUnit(code.mid(i + 1, end - i - 1)))
+                return Shown::Elapsed;
+            i = end;
+        } else if (ch == u'y' || ch == u'd') {
+            date = true;
+        } else if (ch == u'h' || ch == u's') {
+            clock = true;
+        } else if (ch == u'm') {
+            month = true;
+        }
+    }
+    // Beside hours or seconds an "m" may be minutes, so it speaks for a date only without them.
+    if (clock)
+        return date ? Shown::DateTime : Shown::Time;
+    return date || month ? Shown::Date : Shown::Number;
+}
+
+// What each cell style shows, in the order that a cell's "s" attribute counts in.
+QList<Shown> cellFormats(const QByteArray& xml)
+{
+    QList<Shown> out;
+    QHash<int, Shown> custom;
+    bool inCells = false; // "cellStyleXfs" holds "xf" elements too, which cells do not refer to
+    for (QXmlStreamReader r(xml); !r.atEnd();) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == u"cellXfs")
+            break;
+        if (!r.isStartElement())
+            continue;
+        const auto attributes = r.attributes();
+        const int id = attributes.value("numFmtId").toInt();
+        if (r.name() == u"numFmt")
+            custom.insert(id, formatOf(attributes.value("formatCode")));
+        else if (r.name() == u"cellXfs")
+            inCells = true;
+        else if (r.name() == u"xf" && inCells)
+            out << custom.value(id, builtinFormat(id));
     }
     return out;
 }
@@ -82,6 +168,52 @@
     return out;
 }
 
+// The text of a number cell: "2024-01-01", "09:00:00" or both for a date or time format. A plain
+// number, and one that is no day of the calendar, stays as it is stored.
+QString numberText(const QString& stored, Shown shown, bool from1904)
+{
+    if (shown == Shown::Number)
+        return stored;
+    bool numeric = false;
+    const double days = stored.toDouble(&numeric);
+    if (!numeric || !(days >= 0 && days < double(kDateEnd)))
+        return stored;
+    const qint64 secs = qRound64(days * double(kDaySecs));
+    const qint64 clockSecs = shown == Shown::Elapsed ? secs : secs % kDaySecs;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(clockSecs / 3600, 2, 10, QChar(u'0'))
+                              .arg(clockSecs / 60 % 60, 2, 10, QChar(u'0'))
+                              .arg(clockSecs % 60, 2, 10, QChar(u'0'));
+    if (shown == Shown::Time || shown == Shown::Elapsed)
+        return clock;
+    const qint64 day = secs / kDaySecs + (from1904 ? k1904Shift : 0);
+    // Day 1 is 1 January 1900. Day 60 is a 29 February 1900 that never was, so the days before it
+    // count from one date later than those after it.
+    if (day == 0 || day == 60 || day >= kDateEnd)
+        return stored;
+    const QString date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+    return shown == Shown::Date ? date : date + " " + clock;
+}
+
+// What the workbook holds beside the sheet to turn stored cell values into texts.
+struct CellTables {
+    QStringList shared;
+    QList<Shown> formats;
+    bool from1904 = false;
+};
+
+// The text of a cell's stored value, by the cell's type ("t") and style ("s").
+QString cellText(const QString& stored, const QString& type, int style, const CellTables& tables)
+{
+    if (type == u"s")
+        return tables.shared.value(stored.toInt());
+    if (type == u"b")
+        return stored == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+    if (type.isEmpty() || type == u"n")
+        return numberText(stored, tables.formats.value(style, Shown::Number), tables.from1904);
+    return stored;
+}
+
 // "BC12" -> column 54 (0-based); -1 when there are no letters.
 int columnOf(QStringView ref)
 {
@@ -99,22 +231,38 @@
     return letters ? col - 1 : -1;
 }
 
-// The path of the first sheet inside the archive, as the workbook and its relations name it.
-QString firstSheetPath(zip_t* z)
-{
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
+struct Book {
+    QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml"); // unless the relations name another
+    bool from1904 = false;
+};
+
+// The path of the first sheet inside the archive, as the workbook and its relations name it, and
+// whether the workbook counts its days from 1904.
+Book readBook(zip_t* z)
+{
+    Book out;
     auto book = readPart(z, "xl/workbook.xml");
     auto rels = readPart(z, "xl/_rels/workbook.xml.rels");
-    if (!book || !rels)
-        return fallback;
+    if (!book)
+        return out;
     QString rid;
     // The sheet's "id" attribute is matched without its namespace prefix; it leads to the relation
     // that holds the path.
-    for (QXmlStreamReader r(*book); !r.atEnd() && rid.isEmpty();)
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"sheet")
-            for (const auto& a : r.attributes())
+    for (QXmlStreamReader r(*book); !r.atEnd() && rid.isEmpty();) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = r.attributes();
+        if (r.name() == u"workbookPr") {
+            const auto flag = attributes.value("date1904");
+            out.from1904 = flag == u"1" || flag == u"true";
+        } else if (r.name() == u"sheet") {
+            for (const auto& a : attributes)
                 if (a.name() == u"id")
                     rid = a.value().toString();
+        }
+    }
+    if (!rels)
+        return out;
     for (QXmlStreamReader r(*rels); !r.atEnd();)
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship"
             && r.attributes().value("Id") == rid) {
@@ -123,10 +271,12 @@
             // no slash. Others are relative to xl/: "worksheets/sheet2.xml" becomes
             // "xl/worksheets/sheet2.xml".
             if (target.startsWith('/'))
-                return target.mid(1);
-            return "xl/" + target;
-        }
-    return fallback;
+                out.sheetPath = target.mid(1);
+            else
+                out.sheetPath = "xl/" + target;
+            break;
+        }
+    return out;
 }
 
 } // namespace
@@ -161,10 +311,16 @@
     std::unique_ptr<zip_t, int (*)(zip_t*)> z(zip_open(file.constData(), ZIP_RDONLY, &error), zip_close);
     if (!z)
         return std::nullopt;
-    const auto strings = readPart(z.get(), "xl/sharedStrings.xml");
+    CellTables tables;
     // A workbook without shared strings is still valid, for instance one that holds only numbers.
-    const QStringList shared = strings ? sharedStrings(*strings) : QStringList();
-    const auto xml = readPart(z.get(), firstSheetPath(z.get()).toUtf8().constData());
+    // Without styles every number is a plain one.
+    if (const auto strings = readPart(z.get(), "xl/sharedStrings.xml"))
+        tables.shared = sharedStrings(*strings);
+    if (const auto styles = readPart(z.get(), "xl/styles.xml"))
+        tables.formats = cellFormats(*styles);
+    const Book book = readBook(z.get());
+    tables.from1904 = book.from1904;
+    const auto xml = readPart(z.get(), book.sheetPath.toUtf8().constData());
     if (!xml)
         return std::nullopt;
     Sheet rows;
@@ -172,6 +328,7 @@
     int col = 0;
     qsizetype cells = 0; // held by the rows so far, padding included
     QString type;
+    int style = 0;
     QXmlStreamReader r(*xml);
     while (!r.atEnd()) {
         r.readNext();
@@ -185,12 +342,10 @@
                 // "c" moves on by one.
                 col = at >= 0 && at < 16384 ? at : col;
                 type = r.attributes().value("t").toString();
+                // A cell that names no style has style 0, which toInt gives for a missing value.
+                style = r.attributes().value("s").toInt();
             } else if (r.name() == u"v" || (r.name() == u"t" && type == u"inlineStr")) {
-                QString text = r.readElementText();
-                if (type == u"s")
-                    text = shared.value(text.toInt());
-                else if (type == u"b")
-                    text = text == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+                const QString text = cellText(r.readElementText(), type, style, tables);
                 // Judged before padding: one cell far to the right would otherwise cost a row of empty ones.
                 if (col >= kSheetMaxColumns || cells + std::max<qsizetype>(0, col + 1 - row.size()) > kSheetMaxCells
                     || rows.size() >= kSheetMaxRows) {
